FailureMessage reports some standard exceptions badly. A std::system_error in the system category falls through to its what() text, so the user reads the library's wording instead of the message in the chosen language. A std::system_error that carries ENOMEM in the generic category reads as a numbered I/O error, although bad_alloc gets the out-of-memory message. Errors of the system category should read like the same errno in the generic category, and ENOMEM in either category should give the out-of-memory message. CommandError messages, the codes from IoCodeFromErrno and the text for other categories should stay as they are.

FailureMessage is where an arbitrary exception becomes a text for the user. It lets a CommandError render its own message, treats std::bad_alloc and std::length_error as exhausted memory, passes a std::system_error to IoCodeFromErrno if its category is std::generic_category(), and otherwise returns error.what(). The window puts the result straight into its error box in the active language, so whatever falls through to what() appears there in the library's own wording.

The first gap is the category test. It accepts the generic category because its values are errno numbers, and that reason holds just as well for std::system_category() on a POSIX system. IoCodeFromErrno already depends on such a system, since EDQUOT is a POSIX name and not a standard C++ one. Which of the two categories an exception carries depends on the code that throws it, and the user should not notice the difference.

The second gap is ENOMEM. The memory check looks at the exception's type alone, so a system_error that reports the same condition through its code misses it. It goes on to IoCodeFromErrno, which has no platform code for ENOMEM and returns UnmappedErrnoBase + err. The user then gets the generic I/O text with a number, although the message table has an out-of-memory text that says exactly what happened.

Two examples make this concrete. A std::system_error built from EDQUOT and std::system_category() returns its what() text today, in German and English alike. With the change, ErrnoOf yields EDQUOT, IoCodeFromErrno returns the DiskFull code, and the user reads the disk-full message in the chosen language. A std::system_error built from ENOMEM and std::generic_category() gives the generic I/O text followed by 12 today, taking the Linux value of ENOMEM. With the change it gives Text(texts.outOfMemory), the same as bad_alloc.

I split the work into two small helpers. ErrnoOf answers whether an exception carries an errno number, and IsOutOfMemory answers whether it reports exhausted memory, by its type or by that number. FailureMessage then asks for the errno once and uses it for both decisions. A std::optional<int> fits better than a reserved integer, because a system_error may hold any int, zero included, and a generic error with value 0 must keep going through IoCodeFromErrno as it does now. This needs the <optional> header.

An obvious alternative is to call default_error_condition() on the code and keep the single comparison with the generic category. I decide against it because the standard library may leave a value in the system category when it knows no portable counterpart. EDQUOT has no name in std::errc, so it could still fall through to what() even though IoCodeFromErrno has a case for it. Comparing the category directly and passing the raw value on avoids depending on the library's mapping table.

Another option is to handle ENOMEM in IoCodeFromErrno or in the rendering of I/O codes. That would reach further than I want. The function's contract is that an errno without a platform code gets a code above all platform codes, with the generic message and the errno's number, and an IoError carries that code. Giving ENOMEM a different result there would alter what an IoError reports. I therefore leave the function's results alone and add a comment at its default branch, because a reader who looks for ENOMEM will probably look there first.

Other categories must keep falling through. The stream category, for instance, has small numbers of its own, and reading one as an errno would name a failure that never happened. ErrnoOf returns std::nullopt for these, just as it does for an exception that is no system_error, so both still end at error.what(). The order of the checks matters too: the CommandError test stays first, so a failure with its own message is unaffected, and the memory test must come before the errno branch, or ENOMEM would again be rendered with its number.

Two comments need attention. The one above FailureMessage says that only the generic category is passed to IoCodeFromErrno, which becomes false, so I rewrite it along with the code. The summary at the top of the file still holds in general, but it is worth stating there that both errno categories are understood and that ENOMEM reads as out of memory in a standard exception.

Tests should pin both languages. A system_error with EDQUOT should give the same text in the system category as in the generic one, and an errno without a platform code, such as EFBIG, should give the generic text with its number in both categories. ENOMEM in either category should match the message for std::bad_alloc. On the unchanged side, an error of std::iostream_category() should still return its what() text, and IoCodeFromErrno(ENOMEM) should still differ from every named IoCode.

@@ -3,8 +3,10 @@
  * rendering lambda that builds the message from one language's MessageTexts. The base renders it
  * once in German for what() and message(), and MessageIn renders it again for any other language.
  * Table texts are UTF-8 and pass through Text into the code page. IoCodeFromErrno and
- * FailureMessage map errno values and standard exceptions onto the same message texts. The quoting
- * helpers shorten, escape and quote file text before it enters a message.
+ * FailureMessage map errno values and standard exceptions onto the same message texts. A
+ * std::system_error counts as an errno value in the generic and in the system category, and one
+ * that carries ENOMEM reads as out of memory, like std::bad_alloc. The quoting helpers shorten,
+ * escape and quote file text before it enters a message.
  */
 #include "core/Errors.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -87,6 +90,27 @@
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     return Text(texts.ioError).append(digits, end);
+}
+
+// The errno number that a standard exception carries, or nothing for an exception without one.
+// The generic category numbers its errors by errno, and so does the system category on the POSIX
+// systems whose errno names IoCodeFromErrno lists. Any other category, such as that of the
+// streams, has numbers of its own, which must not be read as errno values.
+std::optional<int> ErrnoOf(const std::exception &error) {
+    const auto *system = dynamic_cast<const std::system_error *>(&error);
+    if (system == nullptr)
+        return std::nullopt;
+    const std::error_category &category = system->code().category();
+    if (category != std::generic_category() && category != std::system_category())
+        return std::nullopt;
+    return system->code().value();
+}
+
+// Whether a standard exception reports that memory ran out: by its type, or by `err`, the errno
+// number it carries. A length_error counts because it stands for a text or list too long to hold.
+bool IsOutOfMemory(const std::exception &error, std::optional<int> err) {
+    return dynamic_cast<const std::bad_alloc *>(&error) != nullptr ||
+           dynamic_cast<const std::length_error *>(&error) != nullptr || err == ENOMEM;
 }
 
 } // namespace
@@ -122,6 +146,8 @@
     case EDQUOT:
         return CodeOf(IoCode::DiskFull);
     default:
+        // ENOMEM lands here as well, because it has no platform code. FailureMessage recognises it
+        // in a std::system_error before it asks for a code.
         // The offset keeps an unmapped errno from reading as a named platform code. Without it, an
         // errno of 5 would show the AccessDenied text.
         return UnmappedErrnoBase + err;
@@ -168,19 +194,18 @@
           },
           {}) {}
 
-// CommandError is checked first so its own message wins. bad_alloc and length_error both read as
-// out of memory. Only the generic category is passed to IoCodeFromErrno, because its values are
-// errno numbers.
+// CommandError is checked first so its own message wins. Exhausted memory comes before the errno
+// values, because ENOMEM would otherwise read as a numbered I/O error. An exception that carries
+// no errno number, which includes a system_error of a foreign category, keeps its own text.
 std::string FailureMessage(const std::exception &error, Language language) {
     if (const auto *command = dynamic_cast<const CommandError *>(&error))
         return command->MessageIn(language);
     const MessageTexts &texts = MessagesFor(language);
-    if (dynamic_cast<const std::bad_alloc *>(&error) ||
-        dynamic_cast<const std::length_error *>(&error))
+    const std::optional<int> err = ErrnoOf(error);
+    if (IsOutOfMemory(error, err))
         return Text(texts.outOfMemory);
-    if (const auto *system = dynamic_cast<const std::system_error *>(&error);
-        system != nullptr && system->code().category() == std::generic_category())
-        return IoMessage(IoCodeFromErrno(system->code().value()), texts);
+    if (err.has_value())
+        return IoMessage(IoCodeFromErrno(*err), texts);
     return error.what();
 }
 
